When a control refuses what it is given, nothing says which control refused or why. An out-of-range Value, ListIndex, DrawWidth or Interval raises "Invalid property value", a bad row index given to AddItem or RemoveItem raises "Invalid procedure call or argument", and LoadPicture just returns false. With many windows and control arrays, that leaves little to trace a fault by.

Please have these refusals logged with the window, the control and its array index, the refused value and the accepted range, or the file and the reason it would not load. The errors raised and the return values must stay as they are.

The two raise helpers take no arguments. raiseInvalidPropertyValue always raises error 380 with "Invalid property value", and raiseInvalidArgument always raises error 5 with "Invalid procedure call or argument". Whatever the setter knew at that moment, namely its control, the value and the bounds it compared against, is lost when the exception leaves.

That matters because the same text comes from unrelated places. A check box given 3, a combo box given a row past its end, a slider given a value above its maximum, a DrawWidth of 0 and a negative Interval all produce the same error 380. The program also builds controls in arrays, for example cmbObjectA, chkDone and cmdChanges, so even a known control name does not settle which member refused.

LoadPicture has a related gap. It calls picture.load(path) and returns false when that fails. A missing file and a file that is not a picture look alike to the caller, although Qt knows the difference when it gives up.

The obvious alternative is to put the details into the error's description. I prefer not to, because that text travels with the exception to whatever handles it, and tests or handlers may probably compare it or show it to the user. Logging just before the raise gives the maintainer the details and leaves the number and the text exactly as they are.

For the log itself I use a Qt logging category, quovix.ui.controls, with qCWarning. The file is built on Qt already, so this adds only a header. A category can be filtered by itself, which a plain qWarning does not allow. I do not use reportError, because these failures already raise an error, and reporting it here as well would probably record one fault twice.

The control is named by a small function, pathOf. It starts from Name(), adds the index in brackets when isArrayMember() is true, and puts the window's name and a dot in front when form() is not null. That null check is needed, since a control can be built outside any window. Member 3 of cmdChanges on frmLaboratory therefore reads "frmLaboratory.cmdChanges(3)", and a control without a window shows only its own name.

The accepted values come in two forms. CheckBox.Value, ListIndex, Slider.Value and the row indexes have a lower and an upper bound, while DrawWidth and Interval have only a lower one. A struct with a lowest value and an optional highest value covers both. Each caller passes the same bounds that its condition tests, so the message agrees with the check: 0 to 2 for the check box, -1 to count() - 1 for ListIndex, and minimum() to maximum() for the slider.

AddItem and RemoveItem need care because their bounds differ. AddItem refuses an index below -1 or above count(), so count() itself is accepted and the range is -1 to count(). RemoveItem refuses an index below 0 or at or past count(), so its range ends at count() - 1. Copying one range to the other would give a message that contradicts the check beside it.

An empty list produces two awkward ranges. For RemoveItem the range becomes 0 to -1, which would confuse a reader, so it is worded as "nothing". For ListIndex the range is -1 to -1, which becomes "only -1". Both are real answers: there is no row to remove, and clearing the choice is the one setting that still works.

Take a combo box cmbFile on frmStores with three rows, and a call to setListIndex(7). Today it raises error 380 with "Invalid property value" and leaves no other trace. With the change the same error is raised, and the log first gets "frmStores.cmbFile.ListIndex cannot be set to 7: it accepts -1 to 2". On the same list, AddItem with index 5 still raises error 5, after the line "frmStores.cmbFile.AddItem cannot use index 5: it accepts -1 to 3".

In LoadPicture I read through a QImageReader instead of calling QImage::load. QImage::load uses such a reader internally but discards it, and its errorString() with it. Keeping the reader in LoadPicture gives me the reason, and a null image from read() stands for the same failure that load reports as false. The early return still comes before setPicture, so a failed load leaves the box untouched. For a path with no file behind it, the result is still false, and the log now holds the path and Qt's explanation.

None of this costs anything on the successful path worth worrying about. The strings are built only when a value has been refused or a file has failed to load, and qCWarning evaluates its arguments only when the category has warnings enabled. The messages leave out the item text handed to AddItem, because the index is what was wrong and the text may be something the user typed.

One effect is new: these refusals now reach the Qt message handler. Code that provokes them deliberately will print warnings, and a run configured to treat Qt warnings as fatal would stop at the first one. I still have to check whether any test set-up does that. I keep the warning level nonetheless, since a refused value is a fault in the calling code and should show without extra configuration.

A test should install a message handler, provoke a refusal and check both sides: the exception keeps its number and text, and one message names the control, the value and the range. The cases worth pinning are an array member, a control without a window, AddItem one past count(), RemoveItem on an empty list and a DrawWidth of 0, whose range reads "1 or more". For LoadPicture, a missing path should return false, leave Picture() as it was and log that path. The exact wording of Qt's reason should not be asserted, since it belongs to the library.

@@ -9,9 +9,12 @@
 #include "ui/Controls.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "common/ErrorReport.h"
 #include "platform/QtUserText.h"
@@ -27,11 +30,48 @@
 // file says, so a font size in points prints at one size everywhere.
 constexpr int kPictureDotsPerMeter = 3780;
 
-[[noreturn]] void raiseInvalidPropertyValue() {
+// The numbered errors name neither the control nor the value, so what a control refuses is logged
+// first, under a category that can be filtered by itself.
+Q_LOGGING_CATEGORY(lcControls, "quovix.ui.controls")
+
+// The control as the log names it, window first: "frmFactory.cmbPageLines", or
+// "frmLaboratory.cmdChanges(3)" for a member of a control array. A control built outside any
+// window shows its own name alone.
+QString pathOf(const Control& control) {
+    QString path = control.Name();
+    if (control.isArrayMember()) path += QStringLiteral("(%1)").arg(control.Index());
+    if (const QuovixForm* form = control.form()) path = form->Name() + QLatin1Char('.') + path;
+    return path;
+}
+
+// The values a setter or a method accepts, both ends included. Without a highest value there is
+// no upper bound.
+struct AcceptedRange {
+    int lowest;
+    std::optional<int> highest = std::nullopt;
+};
+
+QString describe(const AcceptedRange& accepted) {
+    if (!accepted.highest) return QStringLiteral("%1 or more").arg(accepted.lowest);
+    // An empty list has no row to remove: its range, 0 to -1, holds no value.
+    if (*accepted.highest < accepted.lowest) return QStringLiteral("nothing");
+    if (*accepted.highest == accepted.lowest) return QStringLiteral("only %1").arg(accepted.lowest);
+    return QStringLiteral("%1 to %2").arg(accepted.lowest).arg(*accepted.highest);
+}
+
+// Logs the refused value of the property, then raises error 380.
+[[noreturn]] void raiseInvalidPropertyValue(const Control& control, const char* property, int value,
+                                            const AcceptedRange& accepted) {
+    qCWarning(lcControls, "%s.%s cannot be set to %d: it accepts %s",
+              qUtf8Printable(pathOf(control)), property, value, qUtf8Printable(describe(accepted)));
     raiseError(380, "Invalid property value");
 }
 
-[[noreturn]] void raiseInvalidArgument() {
+// Logs the refused row index given to the method, then raises error 5.
+[[noreturn]] void raiseInvalidArgument(const Control& control, const char* method, int index,
+                                       const AcceptedRange& accepted) {
+    qCWarning(lcControls, "%s.%s cannot use index %d: it accepts %s",
+              qUtf8Printable(pathOf(control)), method, index, qUtf8Printable(describe(accepted)));
     raiseError(5, "Invalid procedure call or argument");
 }
 
@@ -88,7 +128,7 @@
 }
 
 void CheckBox::setValue(int value) {
-    if (value < 0 || value > 2) raiseInvalidPropertyValue();
+    if (value < 0 || value > 2) raiseInvalidPropertyValue(*this, "Value", value, {0, 2});
     // Setting the current value returns early, with no signal and no onClick.
     if (value == Value()) return;
     // Indexed by the window's value: 0 is Unchecked, 1 is Checked, 2 is PartiallyChecked. Qt's own
@@ -149,7 +189,9 @@
 
 void ComboBox::setListIndex(int row) {
     // Row -1 clears the choice. Anything below -1 or at or past count() raises error 380.
-    if (row < -1 || row >= count()) raiseInvalidPropertyValue();
+    if (row < -1 || row >= count()) {
+        raiseInvalidPropertyValue(*this, "ListIndex", row, {-1, count() - 1});
+    }
     // Choosing the row already chosen runs no handler. For example, setListIndex(2) while row 2 is
     // chosen does nothing.
     if (row == currentIndex()) return;
@@ -165,7 +207,9 @@
 void ComboBox::AddItem(const QString& item, int index) {
     // Index -1 appends, and so does an index equal to count(). With three rows, AddItem(text, 5)
     // raises error 5.
-    if (index < -1 || index > count()) raiseInvalidArgument();
+    if (index < -1 || index > count()) {
+        raiseInvalidArgument(*this, "AddItem", index, {-1, count()});
+    }
     const bool nothingChosen = currentIndex() < 0;
     insertItem(index < 0 ? count() : index, item);
     // Qt chooses the first row added to an empty list; the windows expect none.
@@ -173,7 +217,9 @@
 }
 
 void ComboBox::RemoveItem(int index) {
-    if (index < 0 || index >= count()) raiseInvalidArgument();
+    if (index < 0 || index >= count()) {
+        raiseInvalidArgument(*this, "RemoveItem", index, {0, count() - 1});
+    }
     const bool wasChosen = index == currentIndex();
     removeItem(index);
     // Without this, Qt would move the choice to a neighbouring row; removing the chosen row
@@ -343,10 +389,16 @@
 }
 
 bool PictureBox::LoadPicture(const QString& path) {
-    QImage picture;
+    // QImage::load would only say that it failed; the reader also knows why.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
     // A file that cannot be loaded leaves the current picture and drawing untouched and returns
-    // false.
-    if (!picture.load(path)) return false;
+    // false; the reason goes to the log.
+    if (picture.isNull()) {
+        qCWarning(lcControls, "%s.LoadPicture cannot load \"%s\": %s", qUtf8Printable(pathOf(*this)),
+                  qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return false;
+    }
     setPicture(picture);
     return true;
 }
@@ -373,7 +425,7 @@
 
 void PictureBox::setDrawWidth(int pixels) {
     // Widths below one pixel raise error 380.
-    if (pixels < 1) raiseInvalidPropertyValue();
+    if (pixels < 1) raiseInvalidPropertyValue(*this, "DrawWidth", pixels, {1});
     drawWidth_ = pixels;
 }
 
@@ -574,7 +626,9 @@
 
 void Slider::setValue(int value) {
     // Out-of-range values raise error 380 instead of being clamped by Qt.
-    if (value < minimum() || value > maximum()) raiseInvalidPropertyValue();
+    if (value < minimum() || value > maximum()) {
+        raiseInvalidPropertyValue(*this, "Value", value, {minimum(), maximum()});
+    }
     QSlider::setValue(value);
 }
 
@@ -588,7 +642,7 @@
 
 void Timer::setInterval(int milliseconds) {
     // Negative intervals raise error 380. An interval of 0 stops the timer.
-    if (milliseconds < 0) raiseInvalidPropertyValue();
+    if (milliseconds < 0) raiseInvalidPropertyValue(*this, "Interval", milliseconds, {0});
     interval_ = milliseconds;
     restart();
 }
